The admin command's `list` prints all the chip requests it reads, so an administrator who wants only one club's waiting requests, or one person's, has to pick them out by eye, and has to add up amounts by hand. Let `list` take `--status`, `--club` and `--asked-by`, each accepting several values, and `--totals`, which prints the count and sum per status instead of the requests. An unknown status is bad use. Also say on the error stream when the store's listing limit is reached, since a narrowed answer could otherwise look complete. The table itself stays as it is.

Today `list` is a subcommand without options. When it runs, the whole vector from `requests.List()` goes straight to the `List` helper, which writes one tab-separated row per request under a header of ten columns. There is no point at which the administrator can say which requests matter, so the only way to narrow the answer is outside the program.

That is awkward because approving mints chips into a club's bank, and the questions before an approval are narrow ones: what is waiting for this club, what has this person asked for before, and how much has been approved so far. All the fields needed are already in `ChipRequest`: `status`, `club`, `username` and `amount`. The need is therefore for selection and addition on this side, not for more data.

Take three requests as an example: number 1 is waiting for club 3 with 500.00 chips, number 2 is approved for club 3 with 1200.00, and number 3 is waiting for club 5 with 75.50. A plain `list` prints all three. At present `list --status waiting --club 3` is a wrong command line, which the header assigns to `kBadUse`, because the subcommand declares no such options. With the new options the same line prints the column header and request 1 alone.

I filter the vector after it has been read and do not ask the store for less. `ChipRequests::List` takes no arguments, and giving it some would change an interface that other code implements and uses. The store also returns at most `kListed` requests, which is 1000, so going through the rows in memory costs next to nothing for a command that runs once. `std::erase_if` keeps the remaining rows in their order, so the waiting requests still come first, as `List` promises.

The price of filtering afterwards is that the limit applies before the filter. If the store holds more than 1000 requests, a club whose requests are all old could give an empty table that reads like "none". The interface cannot tell me whether anything was cut, only that the size reached `kListed`. So I take that size before filtering and, if the limit was reached, write a sentence to `err` that there may be more. With exactly 1000 requests stored the sentence also appears, which is why it says "may".

That note also appears for a plain `list`, because a plain list stops at the same limit and says nothing about it now. It goes to `err`, not `out`, so a script that reads the table gets the same bytes as before, and the exit status stays `kDone` because the command did what it was asked to do. A caller that treats any text on `err` as failure would notice the difference, but only once the limit is reached.

Each filter is a vector in which empty means that no restriction applies. With `--status` and `--club` the vector can be handed directly to CLI11, which collects several values after one option as well as repeated options. The alternatives, a sentinel such as club 0 or a separate flag for "was given", would add a state to keep in step for no gain. Values of one option widen the selection, and different options narrow it together, which is how such options usually read.

For `--status` I check the value while parsing, against the names that `StatusName` gives. A typo such as `waitng` then fails as a wrong command line and does not print an empty table that looks like an answer. Building the accepted names from `StatusName` also means that the option and the status column cannot drift apart. A club id that matches nothing is different: the command cannot tell a mistyped id from a club that never asked, so it prints the header alone and succeeds.

Names need their own comparison. `AccountStore` documents that account names are unique ignoring ASCII case, so an administrator who types `ann` for the account `Ann` can only mean that one account. An exact comparison would answer with nothing, which is the misleading result I want to avoid. I fold only the letters A to Z, because folding more could merge two names that the accounts keep apart, and `std::tolower` depends on the locale.

For `--totals` I print a separate small table with status, number of requests and amount, and leave out the request rows. Appending a totals line to the existing table would put a row of another shape where scripts expect ten columns. On the three example requests, `list --totals --club 3` gives one waiting request of 500.00, one approved of 1200.00, and refused with a count of zero. The amounts are summed in hundredths as `Chips` and pass through `economy::ChipsText` only at the end, so no rounding enters.

One detail of the totals deserves care. If `--status waiting` is given together with `--totals`, an approved row with zero would claim that nothing was approved, while in fact approved requests were filtered out. So `Totals` also receives the filter and skips every status that it excludes. A zero row then always means that no request read matches, which is worth showing, and the set of rows depends on the options and not on the data.

The comment at the top of the file says that results go to one stream and errors to the other. With the note about the limit this is no longer exact, so the comment has to describe that note and the narrowed list. `approve` and `refuse` keep their options and their behaviour, and the new options belong to `list` alone, so giving `--club` to `approve` remains a wrong command line.

Tests should pin down that a plain `list` prints what it prints now, that `--status waiting --club 3` leaves exactly the matching rows in order, and that two values of one option widen the result. They should also cover a name typed in another case, an unknown status ending in `kBadUse`, and totals with and without a status filter, including a zero row. The limit deserves a case with 1000 stored requests, where `err` carries the note and the status is still `kDone`, and one with 999, where `err` stays empty.

@@ -1,8 +1,10 @@
 /*
  * Runs one administrator command against a server's database and turns the outcome into an exit
  * status. RunAdmin parses the arguments, checks that the data folder and database file exist,
- * opens the database, then lists, approves or refuses through SqliteChipRequests. Results go to
- * one stream and errors to the other, where the helpers add a common prefix and choose the status.
+ * opens the database, then lists, approves or refuses through SqliteChipRequests. A list can be
+ * narrowed by status, club and asker, or added up instead of printed. Results go to one stream;
+ * errors, and the note that a list may be cut short, go to the other behind a common prefix. The
+ * error helpers also choose the status.
  */
 #include "app/server/AdminCommand.h"
 
@@ -24,6 +26,11 @@
 
 constexpr const char* kPrefix = "marigolds-server admin: ";
 
+// Every status, in the order the totals show them.
+constexpr clubs::ChipRequest::Status kStatuses[] = {clubs::ChipRequest::Status::Waiting,
+                                                    clubs::ChipRequest::Status::Approved,
+                                                    clubs::ChipRequest::Status::Refused};
+
 // Errors arrive here as text only, so a lock is recognised by its wording; a changed message would
 // be reported as a plain failure.
 bool Locked(const std::string& message) {
@@ -49,6 +56,37 @@
     }
     err << kPrefix << error.message << "." << std::endl;
     return kNotDecided;
+}
+
+// Which requests "list" shows. An empty member lets every request through; a request must pass
+// all three.
+struct ListFilter {
+    // As clubs::StatusName writes them.
+    std::vector<std::string> statuses;
+    std::vector<std::int64_t> clubIds;
+    std::vector<std::string> askedBy;
+};
+
+template <class T> bool Allows(const std::vector<T>& allowed, const T& value) {
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Account names are unique ignoring ASCII case, so names that differ only in it are one account.
+bool SameName(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool Passes(const clubs::ChipRequest& request, const ListFilter& filter) {
+    const bool asker =
+        filter.askedBy.empty() ||
+        std::any_of(filter.askedBy.begin(), filter.askedBy.end(),
+                    [&request](const std::string& name) { return SameName(name, request.username); });
+    return asker && Allows(filter.statuses, std::string(clubs::StatusName(request.status))) &&
+           Allows(filter.clubIds, request.club);
 }
 
 void List(const std::vector<clubs::ChipRequest>& requests, std::ostream& out) {
@@ -58,6 +96,29 @@
             << '\t' << request.clubName << '\t' << request.username << '\t'
             << economy::ChipsText(request.amount) << '\t' << request.time << '\t' << request.decided
             << '\t' << request.decidedBy << '\t' << request.reason << '\n';
+    }
+    out.flush();
+}
+
+// `requests` have passed `filter` already. A status the filter leaves out gets no row, so that a
+// row of zero always means there is no such request.
+void Totals(const std::vector<clubs::ChipRequest>& requests, const ListFilter& filter,
+            std::ostream& out) {
+    out << "status\trequests\tamount\n";
+    for (const auto status : kStatuses) {
+        const std::string name = clubs::StatusName(status);
+        if (!Allows(filter.statuses, name)) {
+            continue;
+        }
+        std::int64_t count = 0;
+        Chips amount = 0;
+        for (const auto& request : requests) {
+            if (request.status == status) {
+                ++count;
+                amount += request.amount;
+            }
+        }
+        out << name << '\t' << count << '\t' << economy::ChipsText(amount) << '\n';
     }
     out.flush();
 }
@@ -73,6 +134,18 @@
     std::filesystem::path dataDir = DefaultDataDir();
     app.add_option("--data-dir", dataDir, "Data folder of the server (default as the server's)");
     auto* list = app.add_subcommand("list", "List the chip requests, the waiting ones first");
+    std::vector<std::string> statusNames;
+    for (const auto status : kStatuses) {
+        statusNames.emplace_back(clubs::StatusName(status));
+    }
+    ListFilter filter;
+    list->add_option("--status", filter.statuses, "Only requests of these statuses")
+        ->check(CLI::IsMember(statusNames));
+    list->add_option("--club", filter.clubIds, "Only requests for the clubs of these ids");
+    list->add_option("--asked-by", filter.askedBy, "Only requests these users made");
+    bool totals = false;
+    list->add_flag("--totals", totals,
+                   "Print the number and the sum of the requests by status, not the requests");
     // Shared by approve and refuse, since only one of them can be parsed in a run.
     std::int64_t id = 0;
     auto* approve = app.add_subcommand(
@@ -121,7 +194,21 @@
         if (!listed) {
             return Failed(err, listed.error());
         }
-        List(*listed, out);
+        // Taken before the filter, which would hide that the store's limit was reached.
+        const bool capped =
+            static_cast<std::int64_t>(listed->size()) >= clubs::ChipRequests::kListed;
+        std::erase_if(*listed, [&filter](const clubs::ChipRequest& request) {
+            return !Passes(request, filter);
+        });
+        if (totals) {
+            Totals(*listed, filter, out);
+        } else {
+            List(*listed, out);
+        }
+        if (capped) {
+            err << kPrefix << "only " << clubs::ChipRequests::kListed
+                << " requests were read; there may be more" << std::endl;
+        }
         return kDone;
     }
     if (approve->parsed()) {
